The TCP failure tests claim that other clients do not notice a misbehaving one, but they prove less than that. When a client leaves in the middle of a service, the other session's answers are checked only by response id, so a wrong value would pass. When a malformed or oversized message arrives, nothing ensures that the other session's self test has already reached the ECU. Make both tests check the values, the absence of errors and the proper end of the services run beside and after the disturbance, and send the bad message only once the self test is running at the ECU.

Two tests here are about isolation between clients: AClientThatLeavesMidServiceDoesNotDisturbTheOthers and CloseTheSendersDataConnectionOnly. In both, one client misbehaves and another session, `other`, must be served as if nothing had happened. Their comments state this strongly, but the checks under those comments are weaker, so a runtime that does disturb the other session could still pass.

In the first test the comment says that every answer arrives, correct. The loop runs services 2, 3, 4 and 2 again, asserts that each outcome ended, and compares `outcome.responses` with the positive response id. That id only tells which response node matched. It says nothing about the value inside, and the value is what would be wrong if an answer were mixed up or damaged when the other client left.

Take service 3 as an example. Its positive response id is 1003200, and its value belongs under node 1003203, where the hardware 1 table gives H01. If the session received response 1003200 with H02 in that node, the present loop would pass, because it compares 1003200 with 1003200 and looks no further. With the value checked as well, the same outcome fails on H02 against H01 and prints the description of what arrived.

In the second test the problem is timing. The comment says that the other session has a service under way while the bad message arrives, but the code sends the self test on one connection and the bad bytes on another straight afterwards. Two separate TCP connections give no ordering between them. The runtime may read the bad message and close the sender's connection before the self test has put a single frame on the bus. In that case the test exercises a disturbance before a service, not during one, and still succeeds.

The leaving-client test already shows how to remove that doubt: it opens an EcuFrameWatch and waits for the ECU's "response pending" before the client goes. The self test stays pending for 400 ms, so seeing that frame means the ECU has the request and has not finished it. I use the same signal in CloseTheSendersDataConnectionOnly. A fixed sleep after `other.Send` would be simpler, but it would only guess at when the request reaches the ECU, and it would guess badly on a loaded machine.

The position of the watch matters. It has to be open before the self test is sent, or the pending frame could pass before anyone listens. Opening it after StartEcu is early enough, since the self test is the first request after that point that is answered with pending. The wait is an ASSERT, because without a running self test the rest of the test would not show what its name says. The wait does not guarantee that the bad message is fully handled within the 400 ms. It guarantees that the ECU is already working on the self test when the message is sent, and that is the order the comment needs.

For the values I want one definition of a good answer instead of repeating node ids and texts in both tests. A small KnownAnswer record holds the service number, the node id and the value, and ExpectServed checks that an outcome ended, carries no error and has that value. The four constants use the node ids and texts that these two tests already expect or that the hardware 1 table gives for the same services: the VIN at 1002203, H01 at 1003203, 12.340000 at 1004204 and Passed at 1008203.

ExpectServed leaves response ids alone. The loop in the leaving-client test keeps its own comparison of the whole response list, so a duplicate or negative response there still fails, and its ASSERT on `ended` still stops the loop at the first service that hangs. I do not extend the exact list comparison to the self test, because its present check only establishes the value, and the value node already lies in the positive response. Since failures inside a helper report the helper's line, each message starts with the service number.

After the bad message, the other session currently runs only service 3 and compares its value. I let it run services 2, 3 and 4 through ExpectServed, so that harm which shows only on a later request, or an answer left over from the sender's connection, has a chance to appear. The new data connection that joins the sender's session gets the same full check for its VIN, and so does the fresh session at the end of the leaving-client test.

Nothing in the runtime has to change for this, and every existing check stays at least as strict. What the tests pin down afterwards is that the self test is pending at the ECU when the bad bytes go out, that it still ends with Passed and no error, and that the services which follow deliver their own values. The cost is small: one more listener on the virtual net for each bad input and two more short reads.

@@ -21,6 +21,25 @@
 using namespace std::chrono_literals;
 
 const std::u16string kVin = u"WZV1DEMO0ECU12345";
+
+// What a service answers from the hardware 1 table: the node that carries the value, and the value.
+struct KnownAnswer {
+    int service;
+    int64_t nodeId;
+    std::u16string value;
+};
+
+const KnownAnswer kVinAnswer{2, 1002203, kVin};
+const KnownAnswer kHardwareAnswer{3, 1003203, u"H01"};
+const KnownAnswer kVoltageAnswer{4, 1004204, u"12.340000"};
+const KnownAnswer kSelfTestAnswer{8, 1008203, u"Passed"};
+
+// The outcome of a service that nothing disturbed: ended by its 201, no error, the right value.
+void ExpectServed(const Outcome& outcome, const KnownAnswer& answer) {
+    EXPECT_TRUE(outcome.ended) << answer.service << ": " << Describe(outcome);
+    EXPECT_TRUE(outcome.errors.empty()) << answer.service << ": " << Describe(outcome);
+    EXPECT_EQ(outcome.Value(answer.nodeId), answer.value) << answer.service << ": " << Describe(outcome);
+}
 
 TEST_F(TcpEndToEnd, ASilentEcuIsATimeOutErrorAtTheClientAndTheNextServiceIsServed) {
     SampleSession session(*runtime);
@@ -76,16 +95,17 @@
         ASSERT_TRUE(leaving.Send(ServiceId(8)));
         ASSERT_TRUE(watch.WaitForPending(10s));
     }
-    // Served meanwhile and afterwards: every answer arrives, correct.
-    for (int n : {2, 3, 4, 2}) {
-        const Outcome outcome = other.Execute(ServiceId(n));
-        ASSERT_TRUE(outcome.ended) << n << ": " << Describe(outcome);
-        EXPECT_EQ(outcome.responses, std::vector<int64_t>{PositiveResponse(n)}) << Describe(outcome);
+    // Served meanwhile and afterwards: every answer arrives, with its own value.
+    for (const KnownAnswer& answer : {kVinAnswer, kHardwareAnswer, kVoltageAnswer, kVinAnswer}) {
+        const Outcome outcome = other.Execute(ServiceId(answer.service));
+        ASSERT_TRUE(outcome.ended) << answer.service << ": " << Describe(outcome);
+        EXPECT_EQ(outcome.responses, std::vector<int64_t>{PositiveResponse(answer.service)}) << Describe(outcome);
+        ExpectServed(outcome, answer);
     }
     EXPECT_TRUE(KVTTest::Eventually([&] { return runtime->Sessions() == 1; }, 10s));
     SampleSession next(*runtime);
     ASSERT_TRUE(next.Ready()) << next.Failure();
-    EXPECT_EQ(next.Execute(ServiceId(8)).Value(1008203), u"Passed");
+    ExpectServed(next.Execute(ServiceId(8)), kSelfTestAnswer);
 }
 
 // A client sends the self test and an execute-only write behind it (flag 0x08: the write's answer
@@ -153,19 +173,24 @@
     ASSERT_TRUE(other.Ready()) << other.Failure();
     StartEcu(Hardware1Table(), other);
 
-    // The other session has a service under way while the bad message arrives.
+    EcuFrameWatch watch;
+    ASSERT_TRUE(watch.Open());
+    // The other session has a service under way while the bad message arrives: the self test
+    // answers "response pending" for 400 ms, and the message is sent once that is on the bus.
     ASSERT_TRUE(other.Send(ServiceId(8)));
+    ASSERT_TRUE(watch.WaitForPending(10s)) << "the self test did not start";
     ASSERT_TRUE(sender.Data().Raw().Send(GetParam().bytes));
     EXPECT_TRUE(sender.Data().Raw().ClosedByPeer());
-    const Outcome served = Summarise(other.Data().UntilEnd());
-    EXPECT_EQ(served.Value(1008203), u"Passed") << Describe(served);
+    ExpectServed(Summarise(other.Data().UntilEnd()), kSelfTestAnswer);
 
     // The sender's session lives on: a new data connection joins it and is served.
     DataClient again(runtime->Data());
     ASSERT_TRUE(again.Join(sender.Id()));
     ASSERT_TRUE(again.Send({KVTTest::ServiceUnit(ServiceId(2), 0x04)}));
-    EXPECT_EQ(Summarise(again.UntilEnd()).Value(1002203), kVin);
-    EXPECT_EQ(other.Execute(ServiceId(3)).Value(1003203), u"H01");
+    ExpectServed(Summarise(again.UntilEnd()), kVinAnswer);
+    // And the other session goes on, each request with its own answer.
+    for (const KnownAnswer& answer : {kVinAnswer, kHardwareAnswer, kVoltageAnswer})
+        ExpectServed(other.Execute(ServiceId(answer.service)), answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
